Columns of Firebird's 128-bit integer type, which holds NUMERIC and DECIMAL values of more than 18 digits, are not understood today. Such a column reports an unknown kind, its value reads as if it were NULL, and a value written to a field of that type is sent as NULL. Newer servers also return this type for sums over 64-bit columns, so totals can silently disappear. These columns should be reported as doubles, and should read and write as doubles with their scale applied, negative amounts included. A number too large for the type should still be written as NULL.

Three switches decide what happens to a fixed-size column: the ones in fieldType, decodeFixed and encodeFixed. None of them has a case for the 128-bit integer type. In fieldType such a column therefore reaches the default and reports FieldType::Unknown. In decodeFixed it reaches the default and gives an invalid QVariant, which is also how the data layer represents NULL. In encodeFixed it returns false, and encode then sets the null flag to -1. No error is raised on any of these paths, so a total that the server has computed correctly looks like an empty one.

The first decision is which kind of value to hand out. The data layer has qint32, qint64 and double for numbers, and no integer kind with 128 bits. I could report BigInt when the scale is zero, but then a sum beyond 64 bits would have no correct representation, and the kind of a column has to be fixed before its values are known. A double keeps the right magnitude over the whole range and is what scaled integer columns already give. So I report Double at any scale. The price is that digits beyond the 53 bits of a double's mantissa are rounded.

The second decision is how to name the type. SQL_INT128 is a macro that only newer client headers define, and I do not know which headers every build uses. A private constant with the value 32752 compiles against both, and it cannot clash because its name differs from the macro's. An #ifdef around each case would also work, but it would scatter conditions through three switches and would quietly drop the support in some builds.

The value occupies 16 bytes in the message. I read it as two quint64 halves, low half first, which is the order on a little-endian machine. Going through load and store means that memcpy does the copying, so the alignment of p does not matter. A compiler's own 128-bit integer would be shorter to write, but not every compiler offers one, and the halves need very little arithmetic.

Negative numbers need care in both directions. Take -123.45 at scale -2, stored as -12345. Its low half is 18446744073709539271 and its high half has every bit set. If I converted the halves directly and added them, the low half would be rounded to a double first, and the small difference that carries the value would be damaged. So I negate the pair to get the magnitude, convert that, and put the sign back. The magnitude here has a low half of 12345 and a high half of 0, which gives -12345.0 and then -123.45 after scaling. The present decodeFixed gives an invalid QVariant for the same 16 bytes.

A second example checks the high half. The number 20000000000000000000 at scale 0 has a high half of 1 and a low half of 1553255926290448384. The new conversion computes 2^64 plus the low half and gives 2e19, while today the result is again an invalid QVariant. Writing 2e19 splits it back into the same two halves. The split is exact, because dividing a double by a power of two and subtracting the high part lose no bits at this size.

Writing rounds the scaled value to a whole number first, so 123.45 at scale -2 is stored as 12345. As in toScaled, only a negative scale multiplies the value. A magnitude above 2^127 does not fit, and converting such a double to quint64 would be undefined behaviour in the worst case. I return false there, and the same comparison also rejects NaN. encode already turns false into NULL, so in FieldCodec.cpp only the two comments that tie this outcome to unknown types need to be widened.

Parameters probably need no new field type. Whole numbers travel as 64-bit integers and fractions as doubles, and the database converts them to the declared column. The new case in encodeFixed therefore matters mainly where a value is written in the column's own type, which is what the packed row storage does.

That storage deserves a check. PackedRows.cpp calls encodeFixed on a temporary buffer and ignores the result. The declared contract is that column.length bytes are written, and that is now 16 for this type, so it still has to be checked that the buffer has room for them. What the storage keeps when encodeFixed returns false should be looked at as well.

A test should pin down that fieldType gives Double for type 32752 both at scale 0 and at scale -2. It should encode and decode 123.45, -123.45, 0 and 2e19, and compare the stored halves as well as the value read back. It should also confirm that 1e39 at scale 0 sets the null flag, and that the largest negative number, with only the top bit of the high half set, reads as -2^127.

@@ -58,6 +58,45 @@
 // For example 00:00:01.500 is 1500 ms and 15000 ticks; timeOf divides by 10 and so drops the tenth
 // of a millisecond.
 ISC_TIME ticksOf(const QTime &time) { return ISC_TIME(time.msecsSinceStartOfDay()) * 10; }
+
+// SQL_INT128, spelled out because older client headers do not define it.
+constexpr unsigned kSqlInt128 = 32752;
+
+// A 128-bit integer in two's complement as a message holds it on a little-endian machine.
+struct Int128Halves {
+    quint64 low;
+    quint64 high;
+};
+
+Int128Halves negated(const Int128Halves &v)
+{
+    const quint64 low = ~v.low + 1;
+    // The carry reaches the high half only when the low half wraps to zero.
+    return {low, ~v.high + (low == 0 ? 1 : 0)};
+}
+
+// Converts the magnitude and then restores the sign: the low half of a small negative number is
+// close to 2^64, and rounding that to a double would lose the number itself.
+double int128ToDouble(const Int128Halves &v)
+{
+    const bool negative = (v.high >> 63) != 0;
+    const Int128Halves m = negative ? negated(v) : v;
+    const double magnitude = std::ldexp(double(m.high), 64) + double(m.low);
+    return negative ? -magnitude : magnitude;
+}
+
+// Rounds to a whole number; false when the result does not fit in 128 bits.
+bool doubleToInt128(double value, Int128Halves *out)
+{
+    const double magnitude = std::fabs(std::round(value));
+    // Written as a negation so that NaN is refused too.
+    if (!(magnitude < std::ldexp(1.0, 127)))
+        return false;
+    const double high = std::floor(std::ldexp(magnitude, -64));
+    const Int128Halves m{quint64(magnitude - std::ldexp(high, 64)), quint64(high)};
+    *out = value < 0 ? negated(m) : m;
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +162,9 @@
         return subType == 1 ? FieldType::TextBlob : FieldType::BinaryBlob;
     case SQL_BOOLEAN:
         return FieldType::Boolean;
+    case kSqlInt128:
+        // No integer kind is wide enough, so this is a Double at any scale.
+        return FieldType::Double;
     default:
         return FieldType::Unknown;
     }
@@ -167,6 +209,10 @@
     case SQL_BOOLEAN:
         // Any non-zero byte reads as true.
         return bool(*p);
+    case kSqlInt128: {
+        const double v = int128ToDouble(load<Int128Halves>(p));
+        return c.scale < 0 ? v / std::pow(10.0, -c.scale) : v;
+    }
     default:
         return {};
     }
@@ -174,7 +220,8 @@
 
 bool FieldCodec::encodeFixed(const MessageColumn &c, const QVariant &v, unsigned char *p)
 {
-    // Returns false for any type not listed, and encode then marks the field NULL.
+    // Returns false for any type not listed and for a number too large for a 128-bit field, and
+    // encode then marks the field NULL.
     switch (c.type) {
     case SQL_SHORT:
         store(p, qint16(toScaled(v, c.scale)));
@@ -210,6 +257,14 @@
     case SQL_BOOLEAN:
         *p = v.toBool() ? 1 : 0;
         return true;
+    case kSqlInt128: {
+        const double factor = c.scale < 0 ? std::pow(10.0, -c.scale) : 1.0;
+        Int128Halves halves;
+        if (!doubleToInt128(v.toDouble() * factor, &halves))
+            return false;
+        store(p, halves);
+        return true;
+    }
     default:
         return false;
     }
@@ -310,8 +365,8 @@
         store(p, writeBlob(bytes));
         return;
     default:
-        // A type encodeFixed does not know is sent as NULL instead of leaving the value bytes
-        // undefined.
+        // A type encodeFixed does not know, or a number it refuses as too large, is sent as NULL
+        // instead of leaving the value bytes undefined.
         if (!encodeFixed(c, v, p))
             *nullFlag = -1;
         return;
